In a YAML configuration file, a plain `<<` key is treated as an ordinary member named `<<`, so a section that pulls in shared defaults with `<<: *base` does not get them, and no error says so. Please support merge keys: the value may be a map or a list of maps, with earlier maps winning over later ones, and the section's own keys win regardless of case or of where `<<` stands. A null value brings in nothing. Any other value should be an error naming the line. A quoted "<<" stays an ordinary key.

The map branch of `FromYaml` walks the key/value pairs, insists that each key is a scalar, converts the value and stores it under `kv.first.Scalar()`. No key text gets special treatment. A `<<` key, which YAML users write to pull shared defaults into a section, therefore ends up as a member whose name is literally `<<`. The loose decoder that reads the tree ignores unknown members, so the defaults vanish without an error, and the user only sees a service running with values that the file seems to override.

Take a file with `base: &b {host: a, port: 80}` and a section `web` holding `<<: *b` and `port: 8080`. Under the present lines `web` becomes a map with two members: `<<`, itself a map with `host` "a" and `port` 80, and `port` 8080. There is no `host` in `web` itself. With the merge in place `web` becomes `host` "a" and `port` 8080, and the `<<` member is gone.

The merge belongs in the map branch and not in a later pass over the finished tree. Once the key is stored as a string, nothing tells a plain `<<` from a quoted one, and only the YAML node still carries the tag that separates them. The scalar branch already makes that distinction through the tags "!" and "tag:yaml.org,2002:str". I move that test into `IsTextByTag`, so that scalar values and merge keys follow the same rule, and `IsMergeKey` is then the text `<<` without such a tag. A later pass would also touch JSON and TOML trees, where `<<` has no such meaning.

I let `FromYaml` convert the value of `<<` first and merge the resulting tree value, not the YAML nodes. An alias is followed by the ordinary conversion, a base that has its own `<<` arrives already flattened, and conversion errors inside the base come back through the existing `v.ok()` check. The merging helpers then deal only with `util::json::Value` and need no forward declaration of the converter. The merge is shallow: if both the base and the section have a member `tls`, the section's `tls` replaces the whole one from the base.

Precedence needs some care, because `<<` may stand anywhere in the section. I collect what the merge keys bring in a separate object, `merged`, and add it to `out` only after the loop, when all of the section's own members are known. `AddMissing` copies a member only if its key is absent from the target. The same helper gives a list its order: the first map to supply a key keeps it. If a section has several `<<` keys, their values are taken in the order they stand, so the earlier one wins there too.

Comparing keys byte for byte in `AddMissing` would be simpler, since inserting a range into an object already keeps existing members. However, the loader calls `LowerKeys` on the finished tree, and keys that differ only in case fall together there. Suppose the base has `port: 80` and the section has `Port: 8080`. With an exact comparison both members would stay in the tree, and since maps keep their keys in byte order and `Port` sorts before `port`, the base's 80 would probably win in the end. So `AddMissing` compares the lower-case forms, and the section keeps 8080.

The set of lower-case keys is built once from the target, before anything is copied. Two members of one base that differ only in case are therefore both copied, just as two such members written directly in a section both stay in the tree. I would not have the merge decide such a clash. When there is nothing to merge, `AddMissing` returns at once, so a map without `<<` builds no set of lower-case keys.

A value that is neither a map, a list nor null cannot be merged. Today `<<: 5` quietly gives a member, but from now on it is an error such as "yaml: line 3: << takes a map or a list of maps, not a float64", with the type name coming from `loose::KindName`. A list inside the list is refused in the same way. The line is taken from the key and not from the value, because a value given by alias probably carries the position of its anchor, which can be far from the faulty merge. Null is accepted, because a base whose entries are all commented out is null and simply has nothing to give.

Storing ordinary members does not change: a later duplicate still replaces an earlier one, and the key's text is still used unresolved. The only new standard header is `<set>`, and the comment at the top of the source gains a sentence about merge keys.

Tests should pin the `web` example with `<<` both before and after `port`, a list of two bases that share a key, and the `Port`/`port` pair after `LowerKeys`. They should also cover a base that itself merges another, a null base, the quoted `"<<"` key that stays a member, and the error with its line for `<<: text` and for a list holding a number.

@@ -4,7 +4,8 @@
  * library's nodes into the tree, and the first failure ends the whole conversion. Exceptions of
  * the YAML and TOML libraries are turned into error results inside ParseTree. All three formats
  * meet in its final check that the top level is a map. LowerKeys is a separate step on a finished
- * tree.
+ * tree. In YAML a plain "<<" key is no member of its own: it merges the map or maps it names into
+ * the map that holds it.
  */
 #include "internal/app/config/parse.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -80,16 +82,53 @@
   return s;
 }
 
+// True for a scalar that its tag makes text. yaml-cpp gives quoted scalars the tag "!".
+bool IsTextByTag(const YAML::Node& scalar) {
+  const std::string& tag = scalar.Tag();
+  return tag == "!" || tag == "tag:yaml.org,2002:str";
+}
+
+// A quoted "<<" is an ordinary key.
+bool IsMergeKey(const YAML::Node& key) { return key.Scalar() == "<<" && !IsTextByTag(key); }
+
+// Copies the members of from whose keys out lacks. Case is disregarded, because LowerKeys later
+// lets keys that differ only in case fall together, and the copied member could win there.
+void AddMissing(const util::json::Value& from, util::json::Value& out) {
+  if (from.empty()) return;
+  std::set<std::string> present;
+  for (const auto& [k, e] : out.items()) present.insert(util::text::AsciiLower(k));
+  for (const auto& [k, e] : from.items()) {
+    if (!present.contains(util::text::AsciiLower(k))) out[k] = e;
+  }
+}
+
+// Adds to merged what a merge key on the given line brings in. v is the key's converted value: a
+// map, or a list of maps of which the earlier ones win.
+Error CollectMerged(const util::json::Value& v, int line, util::json::Value& merged) {
+  auto add = [&](const util::json::Value& source) -> Error {
+    if (source.is_null()) return {};  // a base without any entries
+    if (!source.is_object()) {
+      return errors::Errorf("yaml: line {}: << takes a map or a list of maps, not a {}", line,
+                            loose::KindName(source));
+    }
+    AddMissing(source, merged);
+    return {};
+  };
+  if (!v.is_array()) return add(v);
+  for (const auto& e : v) {
+    if (Error err = add(e)) return err;
+  }
+  return {};
+}
+
 Result<util::json::Value> FromYaml(const YAML::Node& node) {
   switch (node.Type()) {
     case YAML::NodeType::Null:
     case YAML::NodeType::Undefined:
       return util::json::Value(nullptr);
     case YAML::NodeType::Scalar: {
-      const std::string& tag = node.Tag();
-      // yaml-cpp gives quoted scalars the tag "!", so "8080" or "true" in quotes stays text
-      // instead of being resolved.
-      if (tag == "!" || tag == "tag:yaml.org,2002:str") return util::json::Value(node.Scalar());
+      // "8080" or "true" in quotes stays text instead of being resolved.
+      if (IsTextByTag(node)) return util::json::Value(node.Scalar());
       return ResolvePlainScalar(node.Scalar());
     }
     case YAML::NodeType::Sequence: {
@@ -102,6 +141,8 @@
       return out;
     }
     case YAML::NodeType::Map: {
+      // Kept apart until the map's own members are known, since those win wherever "<<" stands.
+      util::json::Value merged = util::json::Value::object();
       util::json::Value out = util::json::Value::object();
       for (const auto& kv : node) {
         if (!kv.first.IsScalar()) {
@@ -110,10 +151,16 @@
         }
         auto v = FromYaml(kv.second);
         if (!v.ok()) return v;
+        if (IsMergeKey(kv.first)) {
+          // The key's line, because an aliased value may carry the position of its anchor.
+          if (Error err = CollectMerged(*v, kv.first.Mark().line + 1, merged)) return err;
+          continue;
+        }
         // The key's text is used unresolved, so 80 and "80" name the same member, and a later
         // duplicate replaces the earlier one.
         out[kv.first.Scalar()] = std::move(*v);
       }
+      AddMissing(merged, out);
       return out;
     }
   }
